When several codings of a line take the same, smallest number of bytes, the coder does not settle on the one with the fewest phrases. It prefers the plain byte at a single position, and otherwise takes whichever equal phrase comes first in the table, so a line can hold more phrase codes than its size requires.

Among the codings with the fewest bytes, choose one with the fewest phrase codes, so that more characters are stored as themselves and fewer phrases can be cut at the screen edge. Coded sizes must not change, though the stored bytes of such lines may.

Parse works from the end of the line and keeps, for each position i, the smallest number of bytes in cost[i] and the winning phrase code in choice[i], where 0 stands for the byte itself. The size it finds is right. What I want to improve is how it picks among codings of equal size.

Today the test is `cost[i + e.length] + 1 >= best`, followed by continue. A phrase that only equals the best size so far is therefore skipped, whether that best came from the plain byte or from an earlier phrase in the list. The comment above the test gives the aim as fewer phrases cut at the screen edge, but the rule looks at one position and ignores how many phrases the rest of the line then uses.

Take a table that starts with "ab", "abc" and "cd", and the line "abcd". Since codes start at 127, these phrases are 127, 128 and 129. The present loop gets cost[3] = 1 for the single d and cost[2] = 1 for "cd". At position 0 the phrase "ab" gives 2, and "abc" also gives 2, so "abc" is skipped. The line is stored as 127, 129. Storing 128 and then the letter d also takes 2 bytes, but with one phrase instead of two.

The preference for the plain byte can go wrong as well. With "abcd", "bc" and "def" as 127, 128 and 129, the line "abcdef" costs 3 bytes as a, 128, 129, and also 3 bytes as 127, e, f. The present loop first sets best to 3 from the byte a, then rejects "abcd" because it gives 3 too. The rule meant to save phrases ends up with two where one would do.

The remedy is to compare two quantities in order: bytes first, then phrase codes. Both are sums over the pieces of a coding, so the best suffix after a piece is still the best suffix to combine with that piece, and the backward pass remains valid. I put the pair in a small Price struct whose Beats method compares phrases only when the bytes are equal. A single weighted number would also work, but it would need a scale factor and would blur the meaning of cost, which Parse hands back as a byte count.

In the first example, "abc" now has the price of 2 bytes and 1 phrase, against 2 bytes and 2 phrases for "ab" followed by "cd", so the result is 128 and d. In the second, the byte a carries 3 bytes and 2 phrases, while "abcd" carries 3 bytes and 1 phrase, so the result is 127, e, f. In both cases the size stays what it was.

The phrase counts need somewhere to live during the pass. Another vector as long as the line would be the obvious choice, but the phrase chooser sums CodedSize over many lines while it compares tables, and I don't want to add an allocation to each of those calls. A phrase is at most kPhraseLengthMax bytes long, so position i only reads counts up to i + kPhraseLengthMax. A fixed array of kPhraseLengthMax + 1 slots, indexed by the position modulo its size, holds exactly that window, and PhraseCounts wraps it so that the loop can index it like the cost vector.

Impossible suffixes need care. The starting price is kImpossible bytes with 0 phrases, and any real price has fewer bytes, so the first usable piece always wins. When nothing fits, a phrase count of 0 is stored for that position, but it is never read: both the byte branch and the phrase branch check cost for kImpossible before they use the count. That check also keeps the addition of one from wrapping, as it does now.

Full ties keep today's order. If a phrase has the same bytes and the same number of phrases as the best so far, Beats returns false, so the byte itself stays ahead of any phrase and an earlier phrase stays ahead of a later one. A phrase holding one blank, which MakePhraseTable puts into unused codes, always costs one phrase more than the blank itself at the same size, so it still loses to the blank.

I should not overstate what this does for the screen edge. For a fixed size, the number of places inside phrases where a cut could fall is the line length minus the coded size, so it is the same for every cheapest coding. What does fall is the number of phrases, and with each phrase saved one more character is stored as itself. This is therefore a cleaner version of the existing preference and no promise about a particular column, which Parse knows nothing about anyway.

For callers, CodedSize returns the same numbers, because the second quantity is looked at only when the byte counts are equal, so the choice of phrases is unaffected. Code can return different bytes of the same length for lines where such a tie exists, and the book compiler stores those. The stored format is unchanged, and the expanded text is too, since a phrase is still accepted only after the memcmp against the line. Any check that compares a whole stored book byte for byte still has to be looked at, as it would probably notice the new choices.

A test should pin both examples by their exact stored bytes, one for a tie between two phrases and one for a tie between the plain byte and a phrase. It should also check that CodedSize equals the length of Code for them. A line longer than the window, with several ties spread along it, is worth comparing with an exhaustive search over all codings, because a mistake in the modulo indexing would show only there. Finally, a table made of single blanks should still leave the blanks of a line as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites plain lines into the stored form that takes the fewest bytes with a given phrase table,
  * switching between the two spellings of a tilde on the way. The constructor sorts the table's
- * phrases into lists by first byte, and Parse prices every suffix of a line against those lists.
- * Code then walks the choices Parse made, while CodedSize needs just the price, so both must treat
- * the no-expand fallback alike.
+ * phrases into lists by first byte, and Parse prices every suffix of a line against those lists,
+ * first in bytes and then, among codings of the same size, in phrase codes. Code then walks the
+ * choices Parse made, while CodedSize needs just the bytes, so both must treat the no-expand
+ * fallback alike.
  */
 #include "compiler/phrase_coder.h"
 
@@ -23,6 +24,29 @@
   if (c == kShownTilde || book::layout::IsPhraseCode(c)) return true;
   return i == 0 && c == book::layout::kNoExpandMark;
 }
+
+// What a coding of a suffix takes: its stored bytes, and how many of those bytes are phrase codes.
+struct Price {
+  size_t bytes;
+  size_t phrases;
+
+  // Fewer bytes always win; the phrase codes only decide between codings of the same size.
+  bool Beats(const Price& other) const {
+    if (bytes != other.bytes) return bytes < other.bytes;
+    return phrases < other.phrases;
+  }
+};
+
+// The phrase codes in the chosen coding of each suffix, indexed by where the suffix starts. Parse
+// goes backwards and looks ahead by one phrase at most, so only the suffixes within that reach are
+// kept, and older counts are overwritten. That spares CodedSize another allocation per line.
+class PhraseCounts {
+ public:
+  size_t& operator[](size_t i) { return counts_[i % counts_.size()]; }
+
+ private:
+  std::array<size_t, book::layout::kPhraseLengthMax + 1> counts_{};
+};
 
 }  // namespace
 
@@ -46,24 +70,37 @@
   cost.assign(n + 1, kImpossible);
   choice.assign(n + 1, 0);
   cost[n] = 0;
+  PhraseCounts phraseCount;
+  phraseCount[n] = 0;
   // Goes from the end, so the cost after any phrase is already known. With phrases "the" and "the
   // ", the line "the " gets cost[3] = 1 and cost[0] = 1: the longer phrase beats "the" plus a
   // blank, which takes 2.
+  //
+  // Codings of the same size are told apart by their phrase codes. With phrases "ab", "abc" and
+  // "cd", the line "abcd" takes 2 bytes both as "ab" "cd" and as "abc" plus the d; the second has
+  // one phrase fewer and is chosen.
   for (size_t i = n; i-- > 0;) {
-    size_t best = kImpossible;
+    Price best{kImpossible, 0};
     uint8_t bestChoice = 0;
-    if (!NeedsPhrase(plain, i) && cost[i + 1] != kImpossible) best = cost[i + 1] + 1;
+    if (!NeedsPhrase(plain, i) && cost[i + 1] != kImpossible) {
+      best = Price{cost[i + 1] + 1, phraseCount[i + 1]};
+    }
     for (const Entry& e : byFirstByte_[static_cast<uint8_t>(plain[i])]) {
       // kImpossible is the largest size_t: adding one would wrap to 0 and look like the cheapest
       // coding.
       if (i + e.length > n || cost[i + e.length] == kImpossible) continue;
-      // Ties go to the byte itself: fewer phrases cut at the screen edge.
-      if (cost[i + e.length] + 1 >= best) continue;
+      // At the same size the coding with fewer phrases wins: more characters stand for themselves,
+      // and there are fewer phrases for the screen edge to cut. Full ties go to the byte itself,
+      // then to the lowest code.
+      const Price price{cost[i + e.length] + 1, phraseCount[i + e.length] + 1};
+      if (!price.Beats(best)) continue;
       if (std::memcmp(plain.data() + i, e.bytes.data(), e.length) != 0) continue;
-      best = cost[i + e.length] + 1;
+      best = price;
       bestChoice = e.code;
     }
-    cost[i] = best;
+    cost[i] = best.bytes;
+    // Means nothing where the cost is kImpossible; such a suffix is never built upon.
+    phraseCount[i] = best.phrases;
     choice[i] = bestChoice;
   }
   return cost[0];
@@ -97,6 +134,7 @@
 size_t PhraseCoder::CodedSize(std::string_view plain) const {
   std::vector<size_t> cost;
   std::vector<uint8_t> choice;
+  // Only bytes matter here: the phrase codes that Parse also weighs never make a coding longer.
   size_t size = Parse(plain, cost, choice);
   // The extra byte is the no-expand mark; turning tildes into hidden marks keeps the length.
   return size == kImpossible ? plain.size() + 1 : size;
